RemoveRunEntries treats its two start-up records unevenly. In the registry it deletes any Run value whose data contains this program's file name, whatever the value is called. In the XDG autostart folder it removes just the one desktop entry named after the program. An entry with another file name that starts the same program, such as a copy made by hand, survives and keeps trying to start the program at login. RemoveRunEntries should also remove autostart entries whose main command starts a file with this program's name. Entries that start other programs must stay, even if they mention the name in their arguments.

RemoveRunEntries is meant to leave nothing behind that starts this program with the session. On the registry side it is thorough: it gathers the names of matching Run values and deletes each of them, whatever they are called. On the desktop side it calls RemoveAutostartEntry, which deals with a single file, the one AutostartEntryPath returns. That path is the config folder, then autostart, then the program's name without its extension and with .desktop appended.

The cause of the gap is that the desktop side goes by the name of the entry and never looks at its contents. A desktop entry may have any file name, and the session acts on its Exec key. A user who copies an entry, or a desktop tool that writes its own, can easily end up with a file under a different name that starts the same program. Nothing in RemoveRunEntries finds such a file.

Take a program file called client and a second entry, my-chat.desktop, that contains Exec="/opt/my apps/client" --autorun. Today RemoveRunEntries removes client.desktop and leaves my-chat.desktop in place. With the change, the command's first argument is decoded to /opt/my apps/client, its last component is client, that equals the program's file name, and my-chat.desktop is removed too.

The simplest rule would be the one the registry side uses, a search for the program's name anywhere in the text. I don't want that for desktop entries, because these are files that may belong to other programs. For Exec=/usr/bin/client-helper --watch client, a substring search would find client twice and delete the entry. Taking only the program that the command starts gives client-helper, which is not equal to client, so that entry stays.

I compare the file name only and ignore the folder. An entry left over from a copy of the program in another folder should go as well, and the registry side already matches on the file name rather than the full path. The price is that an unrelated program with exactly the same file name would match too, but the Run values already accept that risk, so both records now follow a similar rule.

Finding the command takes a little care, because a desktop entry can hold several groups. A [Desktop Action ...] group can have an Exec of its own, which does not run at login. ExecValue therefore reads Exec only inside the [Desktop Entry] group. It requires the equals sign right after the key, apart from spaces or tabs, so a longer key that merely begins with Exec is passed over, and so is TryExec. It also trims surrounding blanks and a trailing carriage return, so a file with CRLF line endings is read correctly.

Decoding the command has two layers, and their order matters. The desktop entry format first escapes the string value, where a doubled backslash means one backslash and \s means a space. Only after that does quoting apply to the argument, where a backslash inside double quotes protects the next character. ExecProgramName undoes the layers in that order. For "/opt/a\\$b/client", the first pass gives "/opt/a\$b/client" and the second gives /opt/a$b/client, so the name is client. A doubled percent sign becomes one percent sign, since a single one begins a field code.

I place this decoding directly after QuoteExecArgument, because it is the inverse of what that function writes for the first argument, and the two should change together. Hand-written files are sometimes escaped with a single backslash where two are due. The first pass keeps such a pair as it is, and the second pass then reads it as an argument escape, so these files are understood as well.

A command that starts the program through another one, for example env or a shell, is not matched, because its first argument is env or the shell. Recognising those would mean guessing at the arguments of other programs. For a function that deletes files, I prefer to miss an unusual entry rather than remove one that belongs to something else.

The sweep lives in a new function, RemoveAutostartEntries, which first calls RemoveAutostartEntry and then looks through the folder. The program's own entry therefore still goes whatever its contents are, even if its Exec has been altered. I leave RemoveAutostartEntry itself alone, because switching autostart off in the settings goes through SetAutoRun, whose contract speaks of this program's one entry. Sweeping the whole folder suits RemoveRunEntries, which already hunts for records under any name, and not a simple on and off switch.

RemoveRunEntries reaches the desktop side from two places: the early return when the Run key cannot be opened, and the end of the normal path. Both have to call the new function. If only the second did, a user without a Run key would keep the stray entries, although the comment at the early return says that the desktop side is cleaned up even then. That comment and the description at the top of the file both speak of a single entry, so their wording has to follow.

The folder walk must not throw, so I use the error_code forms of the directory iterator and of remove. A missing autostart folder is normal on a fresh account and passes silently, while any other listing error is logged. Matching paths are collected first and removed after the walk, as the Run values are, because a directory changing under its iterator gives no firm guarantee about what is visited next. A removal that fails is logged, and the remaining matches are still tried.

Only files with the .desktop extension are read, through win::ReadWholeFile, with a limit of 64 KiB. An ordinary entry is far smaller than that, so anything larger is left alone, as is a file that cannot be read. An empty program name ends the sweep before it begins. Without that guard, an entry with no Exec would give an empty name, which would equal the empty program name, and unrelated files would be deleted. RemoveRunEntries returns nothing, so its callers need no change.

A test should put several entries in a temporary XDG_CONFIG_HOME and call RemoveRunEntries. An entry under another name with a quoted path to the program should go, and so should one with an unquoted path. An entry for client-helper that has client as an argument should stay, as should one where the program appears only in an action group. One case should use a folder name with a dollar sign or a percent sign, so that the decoding is checked against the escaping. I would also check that the program's own entry goes when no Run key exists.

@@ -1,15 +1,19 @@
 /*
  * Keeps two start-with-the-session records in step: a Run value in the current user's registry and
  * an XDG autostart desktop entry. SetAutoRun writes or removes both. RemoveRunEntries deletes
- * every Run value whose data contains this program's file name, then removes the entry. The
- * entry's location comes from AutostartEntryPath, under XDG_CONFIG_HOME or HOME/.config, named
- * after the program file.
+ * every Run value whose data contains this program's file name, then removes the entry and the
+ * other entries in its folder whose Exec starts a file with this program's name. The entry's
+ * location comes from AutostartEntryPath, under XDG_CONFIG_HOME or HOME/.config, named after the
+ * program file.
  */
 #include "ui/tools/auto_run.h"
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr wchar_t kAutorunSwitch[] = L" --autorun";
+// Larger files in the autostart folder are not examined.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 std::filesystem::path ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -54,6 +60,56 @@
   return quoted + "\"";
 }
 
+// The value of Exec in an entry's [Desktop Entry] group, still escaped; empty when it has none.
+std::string ExecValue(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      // The Exec of a [Desktop Action ...] group does not run at login.
+      inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    if (!inMainGroup || line.rfind("Exec", 0) != 0) continue;
+    const std::size_t equals = line.find_first_not_of(" \t", 4);
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", equals + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// The file name, without folders, of the program an Exec value starts. Undoes QuoteExecArgument
+// for the first argument; an unquoted argument ends at a space.
+std::string ExecProgramName(const std::string& value) {
+  // The string value's escapes come off first; other pairs are left for the argument.
+  std::string command;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.compare(i, 2, "\\\\") == 0) {
+      command += '\\';
+      ++i;
+    } else if (value.compare(i, 2, "\\s") == 0) {
+      command += ' ';
+      ++i;
+    } else {
+      command += value[i];
+    }
+  }
+  const bool quoted = !command.empty() && command[0] == '"';
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < command.size(); ++i) {
+    if (command[i] == (quoted ? '"' : ' ')) break;
+    // Inside quotes a backslash escapes the next character; %% is a literal %.
+    const bool escape = (quoted && command[i] == '\\') || command.compare(i, 2, "%%") == 0;
+    if (escape && i + 1 < command.size()) ++i;
+    program += command[i];
+  }
+  const std::size_t slash = program.rfind('/');
+  return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 bool WriteAutostartEntry(const std::wstring& programPath) {
   const auto host = win::ToHostPath(programPath);
   // A program path with no host path gives no entry and a false result.
@@ -86,6 +142,35 @@
   return true;
 }
 
+// Removes this program's own entry, whatever it contains, and the other entries in its folder
+// whose Exec starts a file with this program's name.
+void RemoveAutostartEntries() {
+  RemoveAutostartEntry();
+  const std::string self = foundation::WideToUtf8(foundation::GetProgramFileName(true));
+  // An entry without Exec gives an empty name, which must not match.
+  if (self.empty()) return;
+  const std::filesystem::path folder = AutostartEntryPath().parent_path();
+  std::vector<std::filesystem::path> matching;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".desktop") continue;
+    const win::FileReadResult file = win::ReadWholeFile(it->path(), kMaxEntryBytes);
+    if (file.status != win::FileReadStatus::kOk) continue;
+    if (ExecProgramName(ExecValue(file.bytes)) == self) matching.push_back(it->path());
+  }
+  // A missing folder holds no entries and is not a failure.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LOG(ERROR) << "Cannot list the autostart folder " << folder << ": " << error.message();
+  }
+  for (const std::filesystem::path& path : matching) {
+    std::filesystem::remove(path, error);
+    if (error) {
+      LOG(ERROR) << "Cannot remove the autostart entry " << path << ": " << error.message();
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath() {
@@ -132,8 +217,8 @@
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kRunKey, 0, win::KEY_ALL_ACCESS, &key) !=
       win::ERROR_SUCCESS) {
-    // Even when the Run key cannot be opened, the autostart entry is still removed.
-    RemoveAutostartEntry();
+    // Even when the Run key cannot be opened, the autostart entries are still removed.
+    RemoveAutostartEntries();
     return;
   }
   win::UniqueHKey holder(key);
@@ -162,7 +247,7 @@
   // Names are collected first and deleted after the loop, because deleting during enumeration by
   // index would shift the values that follow and skip some.
   for (const std::wstring& name : matching) win::RegDeleteValueW(key, name.c_str());
-  RemoveAutostartEntry();
+  RemoveAutostartEntries();
 }
 
 }  // namespace client_ui
